Quoted texts can contain characters the reader cannot see. A user-defined Shift-JIS character decodes to a private use code point, and a byte such as 0x80 can decode to a C1 control. Both count as decoded, so messages print them as they are and the reader gets an empty box or nothing at all. Please have quoted texts show such a character by its bytes, in the same `\xNN` form already used for bytes that do not decode, so that an author can find it in the source or data file. The UTF-8 text made for JSON should keep these characters exactly as it does now.

`walk` currently knows two outcomes for anything beyond ASCII. Either `sjis_to_utf8` accepts the bytes and the result goes straight into `out`, or it refuses them and the byte goes to `bad`. That split matches what the converter can tell us, but not what a reader can see. Some bytes decode without complaint into code points that have no glyph.

Two groups matter here. Code page 932 sets aside lead bytes 0xF0 to 0xF9 for user-defined characters, and a converter that follows it maps them into the private use area from U+E000 on. Without the font that defined them, these print as an empty box or as nothing. The other group is the single bytes outside the lead ranges: 0x80 decodes to U+0080, a C1 control, and 0xFD to 0xFF usually land near the end of the private use area. In a message that quotes a name, both leave the author with something that cannot be searched for.

Take the four bytes 82 A0 F0 40. Under the present lines the whole run decodes in one call, and `quoted` gives `あ` followed by U+E000 between the quotes. Under the new lines the result is `"あ\xf0\x40"`. Similarly, `A`, byte 0x80, `B` gives today an `A`, an invisible U+0080 and a `B`, where the new result is `"A\x80B"`. Both examples assume a converter that maps these bytes as code page 932 does.

The cheapest idea would be to treat such characters as undecodable and pass them to `bad`. That goes wrong in two ways. `bad` takes a single byte and the loop then moves on by one, so F0 40 would come out as `\xf0@`, which splits one character into an escape and an unrelated at sign. It would also reach `plain`, whose `bad` callback writes U+FFFD and clears `exact`, although nothing failed to decode. So this needs an outcome of its own, given the bytes of the whole character.

I therefore give `walk` a third callback, `glyphless`, which receives the Shift-JIS bytes and their UTF-8 form. Each caller then decides for itself: `quoted` escapes the bytes, and `plain` appends the UTF-8. With that, `plain` builds the same string as before and `exact` is still cleared by `bad` alone. This matters because the JSON dump adds the raw bytes of a text when `exact` is false, and a valid private use character is no reason for that.

The test works on the decoded UTF-8 rather than on Shift-JIS ranges. The lead byte ranges would cover the user-defined characters, but the odd single bytes depend on the system's converter, and what the reader sees depends on the code point that comes out. In UTF-8 the check is short. U+0080 to U+009F is a first byte 0xC2 with a second byte below 0xA0. U+E000 to U+F8FF is any first byte 0xEE, or 0xEF with a second byte below 0xA4. The values 0xC2, 0xEE and 0xEF never occur as continuation bytes, so `has_glyphless` can step byte by byte without decoding anything.

The upper bound deserves care, because 0xEF also begins characters that are common in Japanese text. Fullwidth forms begin EF BC or EF BD, halfwidth katakana begin EF BD or EF BE, and the compatibility ideographs start at U+F900, which is EF A4 80. All of these have a second byte of 0xA4 or more and remain visible.

I want to keep decoding a run in one call, since almost no text contains such a character. So the run is decoded as before, and only the newly appended tail of `out` is checked. If it holds a glyphless character, `out` is cut back to its former size and the run goes through the existing character loop. That loop now decodes each character into a string of its own, which can be checked before it is appended. A run that fails to decode enters the same loop, so a text that mixes undecodable bytes with user-defined characters gets the right treatment for each.

The loop keeps its rule that a lead byte whose pair does not decode stands alone, with the next byte tried separately. I notice that an ASCII byte reached that way goes into `out` without passing through `ascii`, so `quoted` does not escape a quote mark or backslash in that position. That is a separate fault with its own expected results, and I leave that behaviour as it is here.

The notation is deliberately the one used for undecodable bytes, so the output alone does not say which case applied. For someone searching a file the bytes are the useful fact in both cases, and a second notation would need explaining in every message. The header describes `\xNN` only for control bytes and bytes that do not decode, so its comment should gain a mention of this when it is next touched. Until then, the comment above the definition states the rule.

Tests should pin F0 40 alone and after an ordinary character, 0x80 between ASCII letters, and a run holding both an undecodable byte and a user-defined character. Fullwidth letters and halfwidth katakana should come through `quoted` unescaped, which guards the 0xA4 bound. For `plain`, F0 40 should still give U+E000 with `exact` true. Converters may differ on these bytes, so a test should first check what `sjis_to_utf8` makes of them before it expects a particular result.

@@ -12,10 +12,35 @@
   return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
 }
 
-// Walks the text: ASCII bytes go to `ascii`, characters beyond ASCII are decoded in runs, and a
-// byte that does not decode goes to `bad`.
-template <class Ascii, class Bad>
-void walk(std::string_view s, std::string& out, Ascii&& ascii, Bad&& bad) {
+// The bytes of a character, each escaped.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes)
+    out += escaped(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether the UTF-8 text holds a character without a glyph: a C1 control, or one of the private
+// use area, where code page 932 has its user-defined characters. The first bytes looked for
+// never stand inside another character, so the text is simply searched for them.
+bool has_glyphless(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    // U+0080 to U+009F
+    if (first == 0xC2 && second < 0xA0) return true;
+    // U+E000 to U+F8FF
+    if (first == 0xEE || (first == 0xEF && second < 0xA4)) return true;
+  }
+  return false;
+}
+
+// Walks the text: ASCII bytes go to `ascii`, characters beyond ASCII are decoded in runs, a
+// character that decodes to one without a glyph goes to `glyphless` (its bytes, and its UTF-8),
+// and a byte that does not decode goes to `bad`.
+template <class Ascii, class Glyphless, class Bad>
+void walk(std::string_view s, std::string& out, Ascii&& ascii, Glyphless&& glyphless,
+          Bad&& bad) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -26,25 +51,37 @@
     std::size_t end = i;
     while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80)
       end += is_sjis_lead(s[end]) && end + 1 < s.size() ? 2 : 1;
+    const std::size_t before = out.size();
     if (sjis_to_utf8(s.substr(i, end - i), out)) {
-      i = end;
-      continue;
+      if (!has_glyphless(std::string_view(out).substr(before))) {
+        i = end;
+        continue;
+      }
+      out.resize(before);  // taken back, to find which characters have no glyph
     }
     // Else character by character; a lead byte whose pair does not decode stands alone.
     while (i < end && i < s.size()) {
       const std::size_t n = is_sjis_lead(s[i]) && i + 1 < s.size() ? 2 : 1;
-      if (sjis_to_utf8(s.substr(i, n), out)) {
-        i += n;
-      } else {
+      std::string character;
+      if (!sjis_to_utf8(s.substr(i, n), character)) {
         bad(static_cast<unsigned char>(s[i]));
         ++i;
+        continue;
       }
+      if (has_glyphless(character)) {
+        glyphless(s.substr(i, n), character);
+      } else {
+        out += character;
+      }
+      i += n;
     }
   }
 }
 
 }  // namespace
 
+// A character without a glyph is shown by its bytes ("\xf0\x40"), like bytes that do not decode:
+// the reader could not see it otherwise, nor search a file for it.
 std::string quoted(std::string_view sjis, bool breaks) {
   std::string out = "\"";
   walk(
@@ -77,6 +114,7 @@
             }
         }
       },
+      [&](std::string_view bytes, std::string_view) { out += escaped(bytes); },
       [&](unsigned char b) { out += escaped(b); });
   out += '"';
   return out;
@@ -87,6 +125,8 @@
   std::string out;
   walk(
       sjis, out, [&](char c) { out += c; },
+      // Valid UTF-8 all the same: a program reading the JSON gets the character itself.
+      [&](std::string_view, std::string_view utf8) { out += utf8; },
       [&](unsigned char) {
         out += "\xEF\xBF\xBD";
         exact = false;
